FitGifForShowing raises frame delays that are too short, but in an animated GIF it passes over images that carry no delay at all. Such an image is probably shown for no time, so the view can still redraw without pause, which is what the delay rule is there to prevent. In a GIF with more than one image, an image without a delay should get the same 100 ms as one whose delay is too short. The GIF may grow for this, and a GIF87a file changed this way should call itself GIF89a. A GIF with a single image should gain nothing.

The delay rule works only on graphic controls that are already in the file. When the walk meets an extension labelled kGraphicControl with at least three bytes in its first sub-block, it reads the delay with Word(1), and a value below kShortestDelay becomes kShortDelayCountsAs. That covers a delay that is written down and too small. An image block with no such extension before it only has its size checked, and the walk moves on.

A graphic control is optional in the format, so a GIF can hold several images and no delay for some or all of them. A decoder then has to assume something, and the likely assumption is zero. That is the same value the rule replaces when it is written out, so the two cases should end the same way. The header promises that delays under 20 ms count as 100 ms, as browsers count them, and a missing delay belongs under that promise.

There is no field to overwrite in this case, so the delay has to be put into the bytes. I could return a list of delays for the view to apply, but that would change the function's interface. Its caller already passes the string by reference and goes on only when the result is true, so rewriting gif keeps the contract. The string can now become longer, which means that any pointer or length taken from it before the call would be stale. Whether the view holds one still has to be checked, though the function already asks for a mutable string.

What I insert is the plainest control the format allows: flags of zero, a delay of kShortDelayCountsAs, transparent index zero and the closing empty sub-block. With zero flags it asks for no particular disposal and no transparency, so it should add a delay and leave the picture as it was. It takes eight bytes. The delay of 10 hundredths fits in the low byte, so the high byte is zero.

The walk has to know whether a delay has been seen since the previous image. A flag, hasDelay, is set where a graphic control with a readable delay is handled, and it is cleared after each image, because a control applies to one image and not to the rest of the file. A control whose first sub-block is shorter than three bytes does not set the flag, since it has no complete delay to offer. Other extensions, such as comments, leave the flag alone. A plain text extension also leaves it alone, so a control before one still counts for the next image; I accept that for such a rare block.

A single image stands still and needs no pacing, and I don't want to rewrite every ordinary still picture. Whether there is a second image is unknown when the first one is met, so inserting at once would be premature. Inserting inside the loop would also move the tail of the string for each image and shift the walker's position. I therefore record where each image without a delay starts, and build the new string once after the walk, with one reserve and one copy. The walker needs a small At accessor for this, and the position is taken before the introducer is skipped, so that the control lands in front of the image block.

The loop currently leaves with true directly in three cases: at the trailer, at an extension cut off before its label, and at an image with too few bytes for its descriptor. Those exits have to reach the insertion, so they become breaks that lead to the final return. The result is still true for each of them. An oversized image still returns false at once, before anything is inserted. An image counts as soon as its descriptor is complete and its size fits, even if its pixel data ends early.

Graphic controls belong to the 89a version of the format. A file that starts with GIF87a and gains one would contradict its own header, and a strict decoder could object. AddControls therefore changes exactly that signature to GIF89a. Any other version text stays as it is, because a GIF with an unknown version is the decoder's business and should not be made to look valid here.

Take a GIF87a file with two images and no controls. Today the result is true and the bytes come back the same, with no delay anywhere. With the new code the result is true, the string is 16 bytes longer, each image follows a control with a delay of 10, and the file begins with GIF89a. Take next a GIF89a file whose first image has a delay of 0 and whose second has no control. Today the first delay becomes 10 and the second image still has none; afterwards both have 10, and the string grows by 8 bytes.

Tests should pin down both of those examples, byte for byte where the control is inserted. They should also check that a single image without a control comes back unchanged, and that a second call on an already paced GIF changes nothing, since every image then has a delay of 10. A file whose second image breaks off within its descriptor should still pass and gain nothing, because only one image was counted.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,15 @@
 constexpr uint8_t kHasColorTable = 0x80;
 constexpr int kShortestDelay = 2;  // hundredths of a second
 constexpr int kShortDelayCountsAs = 10;
+// A whole graphic control: its size, no flags, the delay, no transparent color, the end.
+constexpr char kPlainControl[] = {
+    char(kExtension), char(kGraphicControl), 4, 0, char(kShortDelayCountsAs), 0, 0, 0};
 
 class Walker {
 public:
     explicit Walker(std::string& gif) : gif_(gif) {}
 
+    size_t At() const { return at_; }
     bool AtEnd() const { return at_ >= gif_.size(); }
     bool Has(size_t count) const { return gif_.size() - at_ >= count; }
     uint8_t Byte(size_t offset = 0) const { return uint8_t(gif_[at_ + offset]); }
@@ -49,6 +55,22 @@
 
 bool Fits(int width, int height) { return width <= kMaxGifSide && height <= kMaxGifSide; }
 
+// Puts a plain control before each image block that starts at one of the ascending offsets.
+void AddControls(std::string& gif, const std::vector<size_t>& imageStarts) {
+    std::string paced;
+    paced.reserve(gif.size() + imageStarts.size() * sizeof(kPlainControl));
+    size_t copied = 0;
+    for (const size_t start : imageStarts) {
+        paced.append(gif, copied, start - copied);
+        paced.append(kPlainControl, sizeof(kPlainControl));
+        copied = start;
+    }
+    paced.append(gif, copied, std::string::npos);
+    // The older version of the format has no graphic controls.
+    if (paced.starts_with("GIF87a")) paced.replace(0, kHeaderBytes, "GIF89a");
+    gif = std::move(paced);
+}
+
 }  // namespace
 
 bool FitGifForShowing(std::string& gif) {
@@ -61,22 +83,30 @@
     const uint8_t screenFlags = walk.Byte(4);
     walk.Skip(kScreenBytes);
     walk.SkipColorTable(screenFlags);
+    size_t imageCount = 0;
+    std::vector<size_t> startsWithoutDelay;
+    bool hasDelay = false;  // whether a graphic control has come since the last image
     while (!walk.AtEnd()) {
+        const size_t start = walk.At();
         const uint8_t introducer = walk.Byte();
         walk.Skip(1);
-        if (introducer == kTrailer) return true;
+        if (introducer == kTrailer) break;
         if (introducer == kExtension) {
-            if (walk.AtEnd()) return true;
+            if (walk.AtEnd()) break;
             const uint8_t label = walk.Byte();
             walk.Skip(1);
             walk.SkipSubBlocks([&](size_t size) {
                 // Flags, then the delay in hundredths of a second.
                 if (label != kGraphicControl || size < 3) return;
+                hasDelay = true;
                 if (walk.Word(1) < kShortestDelay) walk.SetWord(1, kShortDelayCountsAs);
             });
         } else if (introducer == kImage) {
-            if (!walk.Has(kImageBytes)) return true;
+            if (!walk.Has(kImageBytes)) break;
             if (!Fits(walk.Word(4), walk.Word(6))) return false;
+            ++imageCount;
+            if (!hasDelay) startsWithoutDelay.push_back(start);
+            hasDelay = false;  // a control holds for one image
             const uint8_t imageFlags = walk.Byte(8);
             walk.Skip(kImageBytes);
             walk.SkipColorTable(imageFlags);
@@ -86,5 +116,7 @@
             return false;
         }
     }
+    // A missing delay counts as a short one, but a single image stands still without any.
+    if (imageCount > 1 && !startsWithoutDelay.empty()) AddControls(gif, startsWithoutDelay);
     return true;
 }
